In the Log tests, FakeJournal silently shortens a socket path that is too long for a Unix socket address and still reports success, so it can listen at a different path from the one requested. Such a path should leave it unbound, with the length limit covered by a test.

The FakeJournal constructor copies the path into address.sun_path with std::strncpy, limited to one byte less than the array holds. The zeroed last byte keeps the result terminated, but a longer path loses its tail without any sign of it. bind then gets a valid, different address, and bound becomes true if that call succeeds. The test still holds the full path, and Log::installMessageHandler and Log::sendToJournal both take the socket path as a QString. A long temporary directory would therefore probably show up as missing datagrams, far from the real cause.

I want the constructor to compare the local 8-bit length with sizeof(address.sun_path) and return before bind when there is no room for the terminating zero. bound already starts as false, so the existing flag carries the failure and no new state is needed. The length has to be measured on the encoded bytes, because a QString can contain fewer characters than its encoding has bytes. Once the length is known to fit, std::memcpy is enough, and the zero-initialised array supplies the terminator. Shortening the path in some agreed way would only hide the mismatch, and throwing would bypass the flag.

The boundary matters most. On Linux, where sun_path holds 108 bytes, a 108-byte path is cut to 107 bytes today and can still give bound == true. With the check, 108 >= 108 holds, so bound stays false and no socket file is created. A 107-byte path passes the check and binds at its full name, as it does now.

The test should derive both lengths from sizeof(sockaddr_un::sun_path) and the encoded scratch folder, rather than hard-code a platform limit. Trying the overlong path first makes the second check stronger. Both file names repeat the same letter, so a shortened overlong path would be exactly the longest path that fits. A socket file left there would make the second bind fail.

@@ -23,10 +23,14 @@
 struct FakeJournal {
     explicit FakeJournal(const QString& path)
     {
-        // strncpy copies at most one byte less than sun_path holds, so the zeroed last byte keeps
-        // the path terminated. A longer path would be cut short.
+        // A path that does not fit in sun_path with its terminating zero leaves the journal
+        // unbound: cut short, it would name a different socket from the one asked for.
         sockaddr_un address { .sun_family = AF_UNIX, .sun_path = {} };
-        std::strncpy(address.sun_path, path.toLocal8Bit().constData(), sizeof(address.sun_path) - 1);
+        const QByteArray name = path.toLocal8Bit();
+        const auto length = static_cast<std::size_t>(name.size());
+        if (length >= sizeof(address.sun_path))
+            return;
+        std::memcpy(address.sun_path, name.constData(), length);
         bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     }
     ~FakeJournal() { ::close(fd); }
@@ -95,6 +99,17 @@
     EXPECT_FALSE(QString::fromUtf8(huge).contains(QChar(0xfffd)));
 }
 
+TEST(Log, FakeJournalRefusesAPathThatDoesNotFit)
+{
+    velmo::test::ScratchDir scratch;
+    // A file name of this length, after the folder and a slash, fills sun_path completely and
+    // leaves no byte for the terminating zero.
+    const qsizetype room = static_cast<qsizetype>(sizeof(sockaddr_un::sun_path)) - scratch.path().toLocal8Bit().size() - 1;
+    EXPECT_FALSE(FakeJournal(scratch.filePath(QString(room, 'x'))).bound);
+    // One byte less fits. This also fails if the longer path was cut short and bound here.
+    EXPECT_TRUE(FakeJournal(scratch.filePath(QString(room - 1, 'x'))).bound);
+}
+
 TEST(Log, HandlerWritesToTheJournalAndFallsBackToStandardError)
 {
     velmo::test::ScratchDir scratch;
